Entry sizes are worked out on the assumption that index entries stand in ascending file position. When a later line points to an earlier place in the .sub, an entry gets a negative size and another gets one too large. Support such indexes by sizing each entry up to the entry that follows it in the .sub; ascending indexes must keep their results.

`calculateSizes` walks the index lines from last to first and takes `nextPosition` from the entry it has just handled. That entry is the next one in the text, which is the next one in the .sub only while positions ascend. Take entries at 0, 4096 and 2048, in that line order, with a .sub of 6144 bytes. The entry at 2048 gets 6144 - 2048 = 4096, which also covers the bytes of the entry at 4096. The entry at 4096 then gets 2048 - 4096 = -2048, and the entry at 0 gets 4096 instead of 2048. A later stage sums these sizes into new positions, so a wrong size does not stay with its own line.

The subtraction itself is right; only the order of the walk is wrong. I therefore collect each entry's position with its line number, sort those pairs, and do the same backward walk over the sorted pairs. In the example the walk visits 4096, 2048 and 0, and each entry gets 2048. The results go back through the line number, so the lines keep their order and other lines keep their text. Clamping negative sizes to 0 would be shorter, but it would lose the picture at 4096 and leave the other two sizes too large.

Sorting pairs rather than bare positions also settles ties. Entries at 0, 2048 and 2048 get 2048, 0 and 4096 today, and they still do, because equal positions fall back to line order. An ascending index is therefore walked exactly as before. The entry with the highest position is still measured against `fileSize(subPath)`, so a position beyond that size gives a negative size as it does now; that is a question of a bad or missing .sub, not of entry order.

The signature stays the same, and only the standard headers for the vector, the pair and the sort are needed. One caller runs `firstIndexProblem` on the lines first, and it still has to be checked whether that turns unordered entries away before they get here. A test should pin the 0, 4096, 2048 example with its line order, the tie, and a plain ascending index with a line that is not an entry between its entries.

@@ -4,6 +4,10 @@
 
 #include <QFileInfo>
 #include <QStringBuilder>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,15 +31,19 @@
 
 QStringList calculateSizes(QStringList lines, const QString &subPath)
 {
+    // Position and line number of each entry, in the order of the .sub; ties keep the line order.
+    std::vector<std::pair<qint64, int>> entries;
+    for (int i = 0; i < lines.size(); ++i) {
+        const IndexEntry entry = readIndexEntry(lines.at(i));
+        if (entry.isEntry)
+            entries.emplace_back(entry.position, i);
+    }
+    std::sort(entries.begin(), entries.end());
     // Walking backwards, each entry already knows where the next one starts.
     qint64 nextPosition = fileSize(subPath);
-    for (int i = lines.size() - 1; i >= 0; --i) {
-        const QString &line = lines.at(i);
-        const IndexEntry entry = readIndexEntry(line);
-        if (!entry.isEntry)
-            continue;
-        const qint64 position = entry.position;
-        lines[i] = sizedForm(line, position, nextPosition - position);
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        const qint64 position = entry->first;
+        lines[entry->second] = sizedForm(lines.at(entry->second), position, nextPosition - position);
         nextPosition = position;
     }
     return lines;
